The layout editor tests only ever drag one thing: the head of label 1. Nothing checks that dragging the body, the bottom block or the barcode stores that element's own lines, or that a drag on label 2 saves to label 2's file and leaves label 1 alone.

Please cover dragging for all four elements on both labels. Cover repeated small drags, what Enter makes of a dragged position, and a barcode drag refused because of a bad value. The check that nothing moves without a grab should look at every element. A mixed-up line or label would misplace printed labels unnoticed.

The drag test works on the head of label 1 alone. Its last lines check that everything from line 6 onwards still equals the fresh layout, that the value list equals the file, and that the head keeps its dragged pixels. That pins one pair of position lines out of four, on one label out of two. If the release stored the body's left under its top's name and its top under its left's, or saved a label 2 drag to label 1's file, these checks would still pass.

The program has a definite contract here. `ReadBackPositions` is declared to write the current label's positions into lines 4, 5, 8, 9, 12, 13, 16 and 17, as pixels divided by 4 and truncated toward zero. The pairs follow the order head, body, bottom, barcode, and the left of each element is four lines after the previous one. A test can therefore derive the two expected lines from an element's place in that order.

I want two small fixture helpers for this. One returns the four geometries of a label in line order, so a single comparison covers the element that moved and the three that should not have. The other takes a label's fresh lines and replaces the left and top of one element. It keeps the text up to the equals sign and changes only the number, so the test does not repeat the Ukrainian line names and a wrong name still fails.

I considered adding more rows to the existing table of head drags. Those rows are about distances: a few pixels past the edge, a return to the start, a very long way off. Their columns hold the head's text lines, and its size is fixed in the checks. Multiplying them by element and label would blur that purpose, so I leave the table as it is and give the element and label combinations a test of their own.

In that test one offset, 46 pixels left and 7 down, serves all four elements. The barcode starts at (120, 120) and goes to (74, 127), which is stored as 18 and 31 in lines 16 and 17. The bottom block starts at (40, 40) and goes to (-6, 47), stored as -1 and 11. The negative left is deliberate: rounding downward would give -2, so the case pins truncation for an element other than the head. With the present checks neither drag is made at all, so no value is compared for them.

The presses must each hit one known element. (200, 60) is right of the head, whose right edge is at 192, and above the body, so only the bottom block lies there. (150, 230) is below the body, whose lower edge is at 200, so only the barcode lies there. I still assert the grabbed element, because a wrong grab would otherwise show up as a confusing geometry mismatch.

For each label the test moves the pointer over that label's preview before pressing, since this is how the model learns which label is being edited. It then checks `Drag.label`, `Drag.startPos` and the label number carried by `pageChanged`. After the release it compares the whole file of the dragged label, and it also requires the other label's file to hold fresh lines and its geometries to be untouched.

The preview deliberately keeps its exact pixels after a release, as the comment in the head test says. The other half of that sentence, what happens once the list is applied again, deserves a check at the same spot. After `ValueListEnter` the head should sit at the stored millimetres times four with its size unchanged. A head left at -9 pixels is stored as -2 and lands at -8. The new element test makes the same check for every element.

Keeping pixels has a consequence that no check covers: several short drags must add up. The bottom block moved 3 pixels right three times goes through 43, 46 and 49 pixels, stored as 10, 11 and 12. If each drag started from the stored millimetres instead, the first would store 10 and the block would be back at 40 for the next one, so it would never get past 10. Applying the list at the end gives 48 pixels.

Between those drags I move the pointer to the corner with nothing grabbed and release again. The block must stay where it was, and the release must report that no grab ended. This covers a state the test without a grab does not reach, because there no element has ever been grabbed.

The test without a grab compares only the head and the barcode of label 1. A stray move of the body, the bottom block or anything on label 2 would go unnoticed, so it should compare all four geometries of both labels, which still includes the two it compares now. I also add a press at (10, 10), which lies on the bare band, followed by a move and a release. It should grab nothing, move nothing and leave the removed layout file absent.

The grab test ends with a press on the barcode that keeps "Body" as the last pressed block. I extend it there: that grab belongs to label 1, and the same press over the other preview belongs to label 2, with (150, 230) as the start and (120, 120) as the element's position at the press.

The bad value test shows a refused release for the head, which stays at (42, 46) while the file is unchanged. The barcode needs the same treatment, because its lines come last in the list. Moved from (120, 120) to (123, 116) while the body height is still 0, its release must throw, end the grab and save nothing. Once the height is corrected and entered, lines 16 and 17 hold 30 and 29, and the barcode sits at (120, 116). This shows that the position waited in the list although saving was refused.

Nothing in the program has to change for this, and the expected values follow from the fresh geometry and the declared conversion. The one point I infer is that laying the labels out again inside the loop makes label 1 the edited label once more. It is probably so, and the explicit move over the wanted preview before each press means the cases do not depend on it.

@@ -20,7 +20,9 @@
 namespace {
 
 // The fresh layout: head 160 x 40 at (32, 40), body 80 x 120 at (80, 80),
-// bottom 200 x 40 at (40, 40), barcode 200 x 120 at (120, 120).
+// bottom 200 x 40 at (40, 40), barcode 200 x 120 at (120, 120). Both labels
+// have it; in millimetres the positions are (8, 10), (20, 20), (10, 10) and
+// (30, 30).
 class LayoutEditorModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,28 @@
     {
         QStringList lines;
         tarvik::data::LoadLayoutFile(st.path(QStringLiteral("St_Tick_%1.ini").arg(label)), lines);
+        return lines;
+    }
+
+    // A label's four elements in the order of their lines: head, body, bottom, barcode.
+    QList<QRect> boxes(int label) const
+    {
+        const Label& l = st.pages->label(label);
+        return {l.head.geometry, l.body.geometry, l.bottom.geometry, l.barcode.geometry};
+    }
+
+    // A label's fresh lines with the left and top of one element (its place in
+    // boxes()) replaced.
+    static QStringList movedLines(int label, int box, QPoint millimetres)
+    {
+        QStringList lines = tarvik::data::freshLayoutLines(label);
+        auto set = [&](int index, int value) {
+            QString& line = lines[index];
+            line.truncate(line.indexOf(u'=') + 1);
+            line += QString::number(value);
+        };
+        set(4 + 4 * box, millimetres.x());
+        set(5 + 4 * box, millimetres.y());
         return lines;
     }
 
@@ -77,6 +101,15 @@
     st.pages->MouseUp();
     st.pages->GrabBlock({150, 230});
     EXPECT_EQ(st.pages->Elem.elementName, QStringLiteral("Body"));
+    EXPECT_EQ(st.pages->Drag.label, 1);
+    st.pages->MouseUp();
+    // Over the other preview the same press grabs label 2's own barcode.
+    st.pages->MouseMove(2, {150, 230});
+    EXPECT_TRUE(st.pages->GrabBlock({150, 230}));
+    EXPECT_EQ(st.pages->Drag.element, LayoutElement::Barcode);
+    EXPECT_EQ(st.pages->Drag.label, 2);
+    EXPECT_EQ(st.pages->Drag.start, QPoint(150, 230));
+    EXPECT_EQ(st.pages->Drag.startPos, QPoint(120, 120));
 }
 
 TEST_F(LayoutEditorModel, ADragFollowsThePointerAndTheReleaseStoresTruncatedMillimetres)
@@ -112,19 +145,99 @@
         EXPECT_EQ(st.pages->ValueList, lines);
         // The preview keeps its pixels until the list is applied again.
         EXPECT_EQ(st.pages->label(1).head.geometry.topLeft(), c.position);
-    }
+        st.pages->ValueListEnter();
+        const QPoint stored(layoutValue(lines.value(4)), layoutValue(lines.value(5)));
+        EXPECT_EQ(st.pages->label(1).head.geometry, QRect(stored * kPixelsPerMillimetre, QSize(160, 40)));
+    }
+}
+
+TEST_F(LayoutEditorModel, ADragOfAnyElementOfEitherLabelStoresThatElementsLinesAlone)
+{
+    struct Case {
+        LayoutElement element;
+        int box;       // its place in boxes()
+        QPoint press;  // where this element is the one grabbed
+        QPoint stored;  // its left and top in millimetres after the drag
+    } cases[] = {
+        {LayoutElement::Head, 0, {35, 60}, {-3, 11}},     // to (-14, 47)
+        {LayoutElement::Body, 1, {100, 100}, {8, 21}},    // to (34, 87)
+        {LayoutElement::Button, 2, {200, 60}, {-1, 11}},  // to (-6, 47)
+        {LayoutElement::Barcode, 3, {150, 230}, {18, 31}},  // to (74, 127)
+    };
+    const QPoint by(-46, 7);
+    for (int label : {1, 2}) {
+        const int other = 3 - label;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "label " << label << ", box " << c.box);
+            SetUp();  // the fresh layout again
+            QList<QRect> expected = boxes(label);
+            const QList<QRect> untouched = boxes(other);
+
+            st.pages->MouseMove(label, c.press);
+            ASSERT_TRUE(st.pages->GrabBlock(c.press));
+            EXPECT_EQ(st.pages->Drag.element, c.element);
+            EXPECT_EQ(st.pages->Drag.label, label);
+            EXPECT_EQ(st.pages->Drag.startPos, expected[c.box].topLeft());
+
+            QSignalSpy repaints(st.pages.get(), &LabelPages::pageChanged);
+            st.pages->MouseMove(label, c.press + by);
+            expected[c.box].translate(by);
+            EXPECT_EQ(boxes(label), expected);
+            ASSERT_EQ(repaints.count(), 1);
+            EXPECT_EQ(repaints.at(0).at(0).toInt(), label);
+
+            ASSERT_TRUE(st.pages->MouseUp());
+            const QStringList lines = movedLines(label, c.box, c.stored);
+            EXPECT_EQ(file(label), lines);
+            EXPECT_EQ(st.pages->ValueList, lines);
+            EXPECT_EQ(boxes(label), expected);
+
+            // Enter puts the element on the whole millimetres stored.
+            st.pages->ValueListEnter();
+            expected[c.box].moveTopLeft(c.stored * kPixelsPerMillimetre);
+            EXPECT_EQ(boxes(label), expected);
+
+            // The other label took no part in it.
+            EXPECT_EQ(file(other), tarvik::data::freshLayoutLines(other));
+            EXPECT_EQ(boxes(other), untouched);
+        }
+    }
+}
+
+TEST_F(LayoutEditorModel, ShortDragsAddUpFromThePixelsNotFromTheStoredMillimetres)
+{
+    struct Case {
+        int left;    // the bottom block's left after one more drag of 3 px
+        int stored;  // in millimetres
+    } drags[] = {{43, 10}, {46, 11}, {49, 12}};
+    for (const Case& d : drags) {
+        ASSERT_TRUE(st.pages->GrabBlock({200, 60}));
+        st.pages->MouseMove(1, {203, 60});
+        ASSERT_TRUE(st.pages->MouseUp());
+        // Released, it no longer follows the pointer.
+        st.pages->MouseMove(1, {0, 0});
+        EXPECT_FALSE(st.pages->MouseUp());
+        EXPECT_EQ(st.pages->label(1).bottom.geometry, QRect(d.left, 40, 200, 40));
+        EXPECT_EQ(file(1), movedLines(1, 2, {d.stored, 10}));
+    }
+    st.pages->ValueListEnter();
+    EXPECT_EQ(st.pages->label(1).bottom.geometry, QRect(48, 40, 200, 40));
 }
 
 TEST_F(LayoutEditorModel, AMoveWithoutAGrabMovesNothingAndAReleaseWithoutOneStoresNothing)
 {
-    const QRect head = st.pages->label(1).head.geometry;
-    const QRect barcode = st.pages->label(1).barcode.geometry;
+    const QList<QRect> first = boxes(1);
+    const QList<QRect> second = boxes(2);
     QFile::remove(st.path(QStringLiteral("St_Tick_1.ini")));
     st.pages->MouseMove(1, {100, 100});
     EXPECT_FALSE(st.pages->MouseUp());
+    // A press on the bare band grabs nothing to move or store either.
+    EXPECT_FALSE(st.pages->GrabBlock({10, 10}));
+    st.pages->MouseMove(1, {100, 100});
+    EXPECT_FALSE(st.pages->MouseUp());
     EXPECT_FALSE(QFileInfo::exists(st.path(QStringLiteral("St_Tick_1.ini"))));
-    EXPECT_EQ(st.pages->label(1).head.geometry, head);
-    EXPECT_EQ(st.pages->label(1).barcode.geometry, barcode);
+    EXPECT_EQ(boxes(1), first);
+    EXPECT_EQ(boxes(2), second);
 }
 
 TEST_F(LayoutEditorModel, EachChangeOfTheEditorLabelReloadsTheListFromItsFile)
@@ -197,12 +310,23 @@
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(st.pages->label(1).head.geometry.topLeft(), QPoint(42, 46));
 
+    // Nor does the release of the barcode, whose lines are the last of the list.
+    ASSERT_TRUE(st.pages->GrabBlock({150, 230}));
+    st.pages->MouseMove(1, {153, 226});
+    EXPECT_THROW(st.pages->MouseUp(), tarvik::Error);
+    EXPECT_EQ(st.pages->Drag.mode, 0);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(st.pages->label(1).barcode.geometry.topLeft(), QPoint(123, 116));
+
     st.pages->ValueList[7] = QStringLiteral("Висота тіла=31");
     st.pages->ValueListEnter();
     EXPECT_EQ(file(1).value(7), QStringLiteral("Висота тіла=31"));
     EXPECT_EQ(file(1).value(4), QStringLiteral("Х заголовка=10"));  // read back at the release
     EXPECT_EQ(st.pages->label(1).page.width, 280);
     EXPECT_EQ(st.pages->label(1).head.geometry.topLeft(), QPoint(40, 44));  // applied: whole millimetres
+    EXPECT_EQ(layoutValue(file(1).value(16)), 30);
+    EXPECT_EQ(layoutValue(file(1).value(17)), 29);
+    EXPECT_EQ(st.pages->label(1).barcode.geometry.topLeft(), QPoint(120, 116));
 }
 
 TEST_F(LayoutEditorModel, EditNamesTheLastPressedBlockOfTheEditorLabel)
